The heart cube always spins its box at 60 degrees per second about two axes. The box surrounds the viewer, so that much turning is hard on anyone prone to motion sickness. Let a viewer choose a slower spin, down to a standstill, by setting the environment variable HEARTCUBE_SPIN to degrees per second. The heart must keep its rhythm, and without a usable setting the scene must look as it does today.

DrawHeartCube computes one float, `a`, from `glfwGetTime() * SPIN_RATE`, and passes it to both `glRotatef` calls. With the viewer inside the box, the whole background turns at 60 degrees per second about x and about y, and nothing lets a viewer soften it. The comment on `a` also says that the same angle, read as radians / 10, swings the heart. Simply lowering `SPIN_RATE` would therefore slow the heart too, and the opening comment promises a swing of about once a second.

So the two motions need separate angles. I keep `a` exactly as it is for the heart and add `turn`, computed from the same clock reading with the chosen rate, for the two rotations. I read `glfwGetTime` once into `time`, so box and heart always belong to the same instant. Holding the timer is no substitute for this option, because it stops every animation rather than calming this one.

The choice comes from HEARTCUBE_SPIN because DrawHeartCube takes no arguments, and the timeline and the bench both call it that way. A parameter or a setter would have to reach into other files, whereas an environment variable leaves every caller alone. I read it on each call: one lookup and a short `strtod` should cost little beside drawing the scene, and a test can then try several values in one process. The setting may only slow the box, so the accepted range runs from 0 to `SPIN_RATE` inclusive. Anything else falls back to `SPIN_RATE`: an empty value, trailing characters as in `20x`, a negative number, or one above 60. NaN needs no case of its own, since it fails both comparisons.

Take a clock of 2 seconds. Today `a` is 120, so the box is turned 120 degrees about each axis and the heart's sine gets 12 radians. With HEARTCUBE_SPIN set to 15, `turn` is 30 while `a` is still 120, so the box turns a quarter as far and the heart stands where it does now. With 0, `turn` stays 0 at any time and the walls stand still while the heart goes on swinging. With the variable unset, or set to `fast`, `turn` is computed from the same product as `a` and equals it, so the default picture does not change.

A test should pin down that the rotation angles follow the setting at a fixed clock time, that the heart's distance is the same with and without it, and that 0 and 60 are both accepted. It should also check that malformed and out-of-range values give the 60-degree spin. The angle is the clock time multiplied by the rate, so a slower rate also changes the pose in which the box first appears. That seems harmless, because the walls enclose the viewer at any angle. The opening comment lists what the scene reads, so it has to name the variable as well.

@@ -1,25 +1,48 @@
 // The heart cube: the viewer stands inside a big box that spins about two axes,
 // while a heart swings nearer and farther about once a second. Reads the skybox
-// picture, the heart and its mask, and the timer.
+// picture, the heart and its mask, the timer, and the environment variable
+// HEARTCUBE_SPIN, with which a viewer slows the box.
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdlib>
 
 #include "effects/effects.h"
 #include "platform/window.h"
 #include "textures/textures.h"
 
-static const double SPIN_RATE = 60.0; // degrees per second about x and about y
+// Degrees per second about x and about y, unless the viewer asks for fewer.
+static const double SPIN_RATE = 60.0;
+
+// The box's own rate: HEARTCUBE_SPIN when it holds a plain number from 0 (the box
+// stands still) to SPIN_RATE, otherwise SPIN_RATE.
+static double BoxSpinRate()
+{
+    const char *text = std::getenv("HEARTCUBE_SPIN");
+    if (text == nullptr)
+        return SPIN_RATE;
+
+    char *end = nullptr;
+    double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return SPIN_RATE;
+
+    // Not-a-number fails both comparisons, so it falls back too.
+    return rate >= 0.0 && rate <= SPIN_RATE ? rate : SPIN_RATE;
+}
 
 void DrawHeartCube()
 {
-    // Never wrapped: the same angle turns the box and, as radians / 10, swings the heart.
-    float a = static_cast<float>(glfwGetTime() * SPIN_RATE);
+    // Neither angle is ever wrapped. The first turns the box at the viewer's rate; the
+    // second, as radians / 10, swings the heart, whose pace no setting changes.
+    double time = glfwGetTime();
+    float turn = static_cast<float>(time * BoxSpinRate());
+    float a = static_cast<float>(time * SPIN_RATE);
 
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -5.0f);
-    glRotatef(a, 1.0f, 0.0f, 0.0f);
-    glRotatef(a, 0.0f, 1.0f, 0.0f);
+    glRotatef(turn, 1.0f, 0.0f, 0.0f);
+    glRotatef(turn, 0.0f, 1.0f, 0.0f);
 
     // Seen from inside: every pixel of the window falls on exactly one wall.
     glBindTexture(GL_TEXTURE_2D, g_textures[PICTURE_SKYBOX]);
